When a pack synchronisation is cut short by a download, for example because the server stops answering or a pack cannot be saved, packs that the server has withdrawn stay installed and in use, although the index already said they are gone. They should be removed in that run too, with the download's error still reported. A withdrawn pack whose files cannot be deleted is also passed over in silence today, and the run counts as good. The pack should still go out of use, but the run's error should say that its files were not deleted, and why.

The last part of `pull_server_packs` works through a plan with two lists, `to_download` and `to_remove`. It fetches first and removes afterwards, in one function body. The comment above the download loop promises that a bad entry fails alone and that the removals still run. That holds for `EntryResult::Failed`, but not for `EntryResult::Fatal`: that branch sets `out.error` and returns from the whole function, so the loop over `plan.to_remove` is never reached.

This matters because a removal does not depend on what made the download fatal. The plan is computed from `index.packs` before the first download, so by then the server has already said which packs it still offers. Taking a pack out of the registry and deleting its files needs no further request. If one download times out on every run, a withdrawn pack stays in use for as long as that lasts.

Take a store that holds `old`, and an index that lists only `new`. The plan downloads `new` and removes `old`. If the request for `new` gets no answer, `fetch_entry` gives `Fatal` with the transport's error text. Under the present lines the function returns with `count` 0 and that text, and `old` remains in the registry and on disk. With the new lines the error text is the same, `old` is gone from both places, and `count` is 1.

That `count` has a consequence in `finish_run`, which passes `out.count != 0` to `notify_packs_changed`. In the example the listener is now told that the installed packs changed, which is right, because one of them did. The comment there speaks of packs stored or removed before a failure. A removal can now also follow the failure, so I reword it to speak of a run that failed.

The second gap is in the removal loop itself. It calls `fs::remove` three times with one `std::error_code` and never looks at it. If the folder is not writable, the files stay, the log says the pack was withdrawn, and nothing reaches `out.error`. `finish_run` then sets `lastSync` and clears the stored error. The files are probably picked up again when the stored packs are next loaded, so the pack would come back without any explanation.

With the new lines the same case, a withdrawn `old` in a folder that refuses deletion, gives an error that begins with `删除已下架的适配包 old 失败：` and ends with the system's message. `lastSync` then keeps its earlier value, because `finish_run` only sets it for a run without an error. I think that is correct: the stored packs do not yet match the index, and the page should not suggest that they do.

I considered keeping such a pack in the registry so that the next run plans its removal again. That would leave a withdrawn pack in use because of a file permission, which is worse than what happens today. So the registry entry goes first, as it does now, and the pack counts as removed. The cost is that the next plan, which is made from the registry, does not contain it, so the deletion is not tried again until the files have been loaded once more. The comment on the removal function says so.

All three files are tried even when one of them fails, and the first reason is the one reported. The loader should accept a document only with a signature that fits it, so deleting the signatures is useful even if the document stays. A file that does not exist is not an error for `fs::remove`, which covers the usual case of a pack without a pending signature.

For the early end I could run the removals before the downloads and keep the early return. That is a smaller change, but it reorders the log lines of every ordinary run with both a download and a removal, and somebody reading the log or a check on it may rely on that order. I prefer to keep downloads first and to let a fatal entry end only the download phase. A withdrawal after a failed save may also free some disk space, which can help the next run.

To make that structure hard to break again, each phase becomes its own function with its own result. `download_entries` returns a `DownloadTally`, `remove_withdrawn` returns a `RemovalTally`, and `run_error` turns both into the optional text. `pull_server_packs` then calls them one after another, and a return inside the download phase can no longer skip the removals. The alternative of a flag that is checked after the loop would work too, but it would leave three concerns and their counters mixed in one body.

The error texts need care, since the page shows them. `failures_text` ends with a count of the failures that did not fit, worded as packs that were not updated. That wording would be wrong for files that were not deleted, so the function now takes the end of that phrase from its caller. For downloads the resulting sentence is the same as today. Each kind of failure is bounded by `kMaxRunErrorBytes` separately, so a long list of failed downloads cannot push out the report about files left behind, and the comment on the constant now says that the two are counted apart.

The cap on downloads keeps its behaviour. `left` grows only once `tried` has reached `kMaxPackFetchesPerRun`, and from then on no entry is fetched, so a fatal entry and a non-zero `left` cannot occur in the same run. The note about the rest waiting for the next synchronisation therefore never appears beside a fatal error, just as now. Entries with an invalid id are still passed over without being counted, and an invalid id in the removal list still leads to no file operation.

Locking stays within the rule visible in the loop: `registry_mu` is held only around `store.registry.remove(id)` and released before any file is touched. The functions' signatures in the header do not change either. Synchronisations started by the background loop, by a page and by the server test go through `sync_packs`, and they get the same kind of state record as before.

A test for the first gap can use the store's `write_file` hook: install one pack, offer an index with only a different one, and let the writer fail. It should find the old pack gone from the state and from the folder, the save error still reported, and the listener called with true. A second test should make a deletion fail, for instance by putting a non-empty folder in place of the signature file, and expect the pack to be out of use while the error names it. A third should check that an ordinary run with a download and a removal still ends without an error.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -45,7 +46,8 @@
 // Downloads tried per run; the rest wait for the next one. An index of
 // thousands of entries that each fail would hold the run for minutes.
 constexpr size_t kMaxPackFetchesPerRun = 100;
-// The failed entries' texts in a run's error, which the page shows whole.
+// The texts of one kind of failure in a run's error, which the page shows
+// whole; failed downloads and failed removals are counted apart.
 constexpr size_t kMaxRunErrorBytes = 1000;
 
 int64_t now_unix_ms() {
@@ -71,9 +73,10 @@
   return s.substr(0, n);
 }
 
-// The failures of a run in one line of bounded length: as many whole texts
-// as fit, then how many more there were.
-std::string failures_text(const std::vector<std::string>& failures) {
+// A run's failures of one kind in one line of bounded length: as many whole
+// texts as fit, then how many more there were; rest ends that last phrase
+// and says what they are. Empty when there are none.
+std::string failures_text(const std::vector<std::string>& failures, const std::string& rest) {
   std::string out;
   size_t shown = 0;
   for (const auto& f : failures) {
@@ -84,7 +87,7 @@
     ++shown;
   }
   if (out.size() > kMaxRunErrorBytes) out = std::string(utf8_head(out, kMaxRunErrorBytes)) + "…";
-  if (shown < failures.size()) out += "；另有 " + std::to_string(failures.size() - shown) + " 个适配包也没更新";
+  if (shown < failures.size()) out += "；另有 " + std::to_string(failures.size() - shown) + " 个" + rest;
   return out;
 }
 
@@ -168,7 +171,9 @@
   return {};
 }
 
-// What became of one index entry.
+// What became of one index entry. Failed concerns this entry alone; after
+// Fatal no other download would fare better, so the downloads end there.
+// The removals of the run go on in either case.
 struct EntryResult {
   enum Kind { Stored, Skipped, Failed, Fatal } kind = Failed;
   std::string text;  // Failed, Fatal: why
@@ -178,8 +183,8 @@
   const std::string path = "/packs/" + encode_path_segment(e.id) + "/" + encode_path_segment(e.version);
   auto resp = server_request_as_device(path, nullptr, kPackTimeoutMs, *store.backend, HttpMethod::Get, false);
   if (!resp) {
-    // No answer at all: the server is gone for now, the rest would only
-    // wait out the same time-out.
+    // No answer at all: the server is gone for now, the other downloads
+    // would only wait out the same time-out.
     if (resp.status() == 0) return {EntryResult::Fatal, resp.error()};
     return {EntryResult::Failed, "下载适配包 " + e.id + " 失败：" + resp.error()};
   }
@@ -212,6 +217,101 @@
   return {EntryResult::Stored, {}};
 }
 
+// What the downloads of a run came to.
+struct DownloadTally {
+  uint64_t stored = 0;
+  size_t tried = 0;
+  size_t left = 0;                    // over the cap of one run, not tried
+  std::vector<std::string> failures;  // one text per failed entry, a fatal one last
+};
+
+// Fetches the planned entries in index order, up to the cap of one run. A
+// bad entry fails alone; a fatal one ends the downloads.
+DownloadTally download_entries(PackStore& store, const std::vector<PackIndexEntry>& entries, const std::string& key) {
+  DownloadTally tally;
+  for (const auto& e : entries) {
+    if (!is_valid_pack_id(e.id)) continue;  // the plan already drops these; ids name files
+    if (tally.tried == kMaxPackFetchesPerRun) {
+      ++tally.left;
+      continue;
+    }
+    ++tally.tried;
+    EntryResult r = fetch_entry(store, e, key);
+    switch (r.kind) {
+      case EntryResult::Stored:
+        ++tally.stored;
+        break;
+      case EntryResult::Skipped:
+        break;
+      case EntryResult::Failed:
+        tally.failures.push_back(std::move(r.text));
+        break;
+      case EntryResult::Fatal:
+        tally.failures.push_back(std::move(r.text));
+        return tally;
+    }
+  }
+  return tally;
+}
+
+// Deletes the files of a stored pack. Each one is tried, whatever became of
+// the others: a document without a fitting signature is not loaded. The
+// first reason when a file stays, else empty.
+std::string remove_pack_files(PackStore& store, const std::string& id) {
+  std::string why;
+  for (const fs::path& p :
+       {pack_document_path(store, id), pack_signature_path(store, id), pack_pending_signature_path(store, id)}) {
+    std::error_code ec;
+    fs::remove(p, ec);  // a file that is not there is no error
+    if (ec && why.empty()) why = ec.message();
+  }
+  return why;
+}
+
+// What the removals of a run came to.
+struct RemovalTally {
+  uint64_t removed = 0;
+  std::vector<std::string> failures;  // one text per pack with a file left behind
+};
+
+// Takes the packs the server no longer lists out of use and off the disk.
+// One whose files stay is out of use and counted all the same; the next try
+// to delete them comes only after they were loaded again.
+RemovalTally remove_withdrawn(PackStore& store, const std::vector<std::string>& ids) {
+  RemovalTally tally;
+  for (const auto& id : ids) {
+    {
+      std::lock_guard<std::mutex> lock(store.registry_mu);
+      store.registry.remove(id);
+    }
+    if (is_valid_pack_id(id)) {
+      if (std::string why = remove_pack_files(store, id); !why.empty())
+        tally.failures.push_back("删除已下架的适配包 " + id + " 失败：" + why);
+    }
+    store.say("服务器已下架适配包 " + id);
+    ++tally.removed;
+  }
+  return tally;
+}
+
+// The error of a run that got as far as its downloads and removals; nothing
+// when the stored packs now match the index.
+std::optional<std::string> run_error(const DownloadTally& got, const RemovalTally& gone) {
+  std::string error = failures_text(got.failures, "适配包也没更新");
+  const auto add = [&error](const std::string& part) {
+    if (part.empty()) return;
+    if (!error.empty()) error += "；";
+    error += part;
+  };
+  add(failures_text(gone.failures, "已下架的适配包也没删掉"));
+  // Not up to date yet: said, so that the run does not pass for complete.
+  if (got.left)
+    add("服务器要更新的适配包太多，这次只取了 " + std::to_string(got.tried) + " 个，其余 " +
+        std::to_string(got.left) + " 个留到下次同步");
+  if (error.empty()) return std::nullopt;
+  return error;
+}
+
 // Ends a run that holds the syncing flag: records its outcome, wakes a
 // waiting re-trust, tells the listener and answers the state.
 Json finish_run(PackStore& store, const PullOutcome& out) {
@@ -228,7 +328,7 @@
   }
   store.status_cv.notify_all();
   if (out.error) store.say("适配包同步失败：" + *out.error);
-  // Packs stored or removed before a failure are in the registry already;
+  // What a failed run stored or removed is in the registry already;
   // the engine must hear of them now, not at some later good run.
   notify_packs_changed(store, out.count != 0);
   return packs_state_json(store);
@@ -293,49 +393,12 @@
     plan = plan_pack_sync(store.registry, index.packs);
   }
 
-  // A bad entry fails alone; the others and the removals still run.
-  std::vector<std::string> failures;
-  size_t tried = 0, left = 0;
-  for (const auto& e : plan.to_download) {
-    if (!is_valid_pack_id(e.id)) continue;  // the plan already drops these; ids name files
-    if (tried == kMaxPackFetchesPerRun) {
-      ++left;
-      continue;
-    }
-    ++tried;
-    EntryResult r = fetch_entry(store, e, *key);
-    if (r.kind == EntryResult::Stored) ++out.count;
-    if (r.kind == EntryResult::Failed) failures.push_back(r.text);
-    if (r.kind == EntryResult::Fatal) {
-      failures.push_back(r.text);
-      out.error = failures_text(failures);
-      return out;
-    }
-  }
-
-  for (const auto& id : plan.to_remove) {
-    {
-      std::lock_guard<std::mutex> lock(store.registry_mu);
-      store.registry.remove(id);
-    }
-    if (is_valid_pack_id(id)) {
-      std::error_code ec;
-      fs::remove(pack_document_path(store, id), ec);
-      fs::remove(pack_signature_path(store, id), ec);
-      fs::remove(pack_pending_signature_path(store, id), ec);
-    }
-    store.say("服务器已下架适配包 " + id);
-    ++out.count;
-  }
-
-  std::string error = failures_text(failures);
-  if (left) {
-    // Not up to date yet: said, so that the run does not pass for complete.
-    if (!error.empty()) error += "；";
-    error += "服务器要更新的适配包太多，这次只取了 " + std::to_string(tried) + " 个，其余 " +
-             std::to_string(left) + " 个留到下次同步";
-  }
-  if (!error.empty()) out.error = std::move(error);
+  // The removals need nothing more from the server: they run even when a
+  // fatal entry ended the downloads early.
+  const DownloadTally got = download_entries(store, plan.to_download, *key);
+  const RemovalTally gone = remove_withdrawn(store, plan.to_remove);
+  out.count = got.stored + gone.removed;
+  out.error = run_error(got, gone);
   return out;
 }
 
